QuadCounter::Count fills quadsBefore correctly only when the requested offsets ascend. If a later entry is smaller than an earlier one, it silently gets the count of the larger offset. This is awkward for callers that measure nested or overlapping ranges, because listing each range as a start and an end does not give ascending offsets. Count should accept offsets in any order and write each result at the same index as its offset. The caller's offsets array must stay untouched. Ascending offsets must give the same results as today, without any allocation, and the returned total must not change.

Count walks the text once and answers the requested offsets with a single index k. At each position it writes the running quads value to quadsBefore[k] for as long as offsets[k] <= pos, and after the walk it gives the final total to whatever is left. Because k only moves forward, an offset is looked at only after every earlier entry of the array has been answered. The comment above the function states the resulting restriction: offsets have to ascend.

When they do not, nothing fails visibly. For the text "abc" with offsets 2 and 0, the walk waits at the first entry until pos is 2, writes 2 there, then finds that 0 <= 2 and writes 2 for the second entry as well. The right answer for offset 0 is 0. Nested ranges make the problem easy to reach. In "abcd", the ranges 0 to 4 and 1 to 3, listed as start and end pairs, are the offsets 0, 4, 1, 3. Offset 4 is never reached inside the loop, so it holds back the two entries after it, and the results are 0, 4, 4, 4 instead of 0, 4, 1, 3.

The walk itself is fine, since it has to go forward and one pass is the point of this function. What needs to change is the order in which the offsets are visited. I therefore move the bookkeeping into a small helper, OffsetCursor, which visits the offsets in ascending order and writes each count to the slot that the offset came from. If the input already ascends, the slot is simply the running index, as k is now. Otherwise the helper builds a vector of indices sorted by the offsets they refer to, and takes the slot from that vector.

I considered sorting the offsets directly, but the parameter is a pointer to const, and a sorted copy would lose track of which result belongs to which entry. Searching all the offsets at each position would need no memory, but it multiplies the cost of the walk by the number of offsets. Restarting the walk whenever an offset goes backwards would also work, yet it gives up the single pass. Sorting indices keeps the pass and leaves the caller's array alone.

The header describes this counter as a cheap pass for the rich text reader, so the ascending case should stay cheap. std::is_sorted reads the offsets once up front, and a default-constructed vector that is never resized does not allocate. Only unsorted input pays for the index list and the sort. The default arguments also remain valid: with a null pointer and a count of zero, the range given to std::is_sorted is empty, so the constructor returns early and neither writing loop runs.

With the new lines, "abc" with offsets 2 and 0 gives the index order 1, 0. At pos 0 the cursor writes 0 to slot 1, at pos 2 it writes 2 to slot 0, and the results are 2 and 0. For "abcd" with 0, 4, 1, 3, the visiting order is 0, 2, 3, 1. The first three are answered during the walk, offset 4 is answered by Finish, and the results are 0, 4, 1, 3.

Equal offsets need no stable sort. Both satisfy the same comparison with pos in the same call, or both are left for Finish, so they get the same count whichever comes first. The comparison with pos is still <=, so an offset inside a tag or a multi-byte character still gets the count after it, as the "a<b>c" example in the comment says. The first sentence of that comment becomes false and has to change. The header still asks for ascending offsets, which is now stricter than necessary but harmless to anyone who follows it.

A test should pin down both examples above, plus a reversed version of the "a<b>c" offsets: 5, 4, 2, 1 must give 2, 1, 1, 1. It should also include a repeated offset in unsorted input and one beyond the end of the text that is listed first. A useful general check is that shuffling the offsets shuffles the results in the same way and leaves the returned total alone.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/text/RichTextParser.h"
 #include "engine/text/Utf8.h"
@@ -32,6 +34,43 @@
     // the tag plain text.
     return ec == std::errc() && std::isfinite(value) && value >= 0.5f && end == v.data() + v.size();
 }
+
+// Gives each requested offset its count while the walk moves forward through the text. Ascending
+// offsets are taken as they stand. For any other order a sorted list of their indices is built, so
+// the caller's array stays as it is and each count lands in the slot of its own offset.
+class OffsetCursor {
+public:
+    OffsetCursor(const std::size_t* offsets, int* quadsBefore, std::size_t count)
+        : offsets_(offsets), quadsBefore_(quadsBefore), count_(count) {
+        if (std::is_sorted(offsets, offsets + count)) return;
+        order_.resize(count);
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::sort(order_.begin(), order_.end(),
+                  [offsets](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+    }
+
+    // Writes quads for the offsets up to and including pos that have no count yet.
+    void Reach(std::size_t pos, int quads) {
+        while (done_ < count_ && offsets_[Slot()] <= pos) Write(quads);
+    }
+    // Writes quads for the offsets that are left.
+    void Finish(int quads) {
+        while (done_ < count_) Write(quads);
+    }
+
+private:
+    std::size_t Slot() const { return order_.empty() ? done_ : order_[done_]; }
+    void Write(int quads) {
+        quadsBefore_[Slot()] = quads;
+        ++done_;
+    }
+
+    const std::size_t* offsets_;
+    int* quadsBefore_;
+    std::size_t count_;
+    std::size_t done_ = 0;            // offsets that have their count
+    std::vector<std::size_t> order_;  // indices by ascending offset; empty when the input ascends
+};
 
 // The tag at text[pos] == '<' as the layout reads it: false when it is not
 // markup (the '<' is then a character); else next is past its '>' and
@@ -63,14 +102,14 @@
 
 }  // namespace
 
-// Offsets have to be in ascending order, as one index moves through them. One inside a tag or a
+// Offsets may come in any order; ascending ones need no extra memory. One inside a tag or a
 // multi-byte character gets the count after it: in "a<b>c", offsets 1, 2 and 4 all give 1, and 5
 // gives 2.
 int QuadCounter::Count(std::string_view text, const std::size_t* offsets, int* quadsBefore, std::size_t count) {
     int quads = 0;
-    std::size_t k = 0;
+    OffsetCursor cursor(offsets, quadsBefore, count);
     for (std::size_t pos = 0; pos < text.size();) {
-        while (k < count && offsets[k] <= pos) quadsBefore[k++] = quads;
+        cursor.Reach(pos, quads);
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c == '<') {
             std::size_t next = pos;
@@ -89,7 +128,7 @@
             quads += engine::IsBlankCharacter(engine::utf8::Next(text, pos)) ? 0 : 1;
         }
     }
-    while (k < count) quadsBefore[k++] = quads;
+    cursor.Finish(quads);
     // Offsets at or past the end of the text have just been given the full total.
     return quads;
 }
